In the full-screen view, the key help and the library trace cut every line at the terminal's right edge. On a narrow terminal the end of a key's description is lost. A long trace line loses its tail, including the repeat count shown after it. Lines too wide for the terminal should continue on further rows in both panes. Help entries that fit today must not be pushed out, and the start of the newest trace line must stay visible. It is fine that fewer trace entries fit and that the help pane may grow, leaving fewer text rows.

Both panes draw one screen row per line. `DrawHelp` and `DrawTrace` each end in an `mvaddnstr` call limited to `COLS`, so whatever lies past the last column is dropped without any sign. For the trace this hurts most, because `DrawTrace` appends the repeat count, such as `  (x3)`, at the end of the line, which is the first part to disappear.

Take a terminal 80 columns wide and a trace entry of 100 characters without blanks, with a count of 3. `DrawTrace` builds a string of 106 characters and shows the first 80. The last 20 characters of the entry and the whole `  (x3)` are missing, so the user cannot even tell that the line was repeated. With wrapping, the first row holds the same 80 characters, and the second holds four blanks, the remaining 20 characters and `  (x3)`.

The help has the same problem at smaller widths. At 40 columns, the line "Ctrl-Space asks for a suggestion at the cursor now" is 50 characters long and today ends after "at the ". With wrapping, the first row reads "Ctrl-Space asks for a suggestion at the" and the second reads "    cursor now". The indentation separates a continuation from the next entry.

Horizontal scrolling of the pane would be an alternative, but it needs keys and state that this view does not have for its panes, and the user would still see only part of each line at a time. Wrapping needs no new input, and it shows the count without any action. It is also a pure function of the line and the width, so it can live beside the drawing helpers in the anonymous namespace.

I put the splitting into `WrapLine`. It prefers to break at the last blank that fits, including a blank exactly at the right edge, because a row may then be completely full. If the only blank lies in the first half of the row, or there is none, it breaks at the edge instead. A long path after a short word would otherwise leave a nearly empty row. Blanks at the break are skipped, so a continuation starts with text, and a line whose remainder is only blanks gets no extra row.

Very narrow terminals need care, since an indentation as wide as the row would leave no room and the loop would never advance. `WrapLine` treats the width as at least 1 and indents only when the width is more than twice `kWrapIndent`. There is therefore always at least one column for text, and each pass consumes at least one character. An empty line still gives one empty row, as it does now.

The help pane brings the harder constraint. Its height is limited by `LINES - 3`, with a minimum of 4, so wrapping every line blindly could push the last entries below the pane where they are visible today. That would trade a cut description for a missing key, which is worse. `HelpRows` therefore starts from the number of rows left over once every entry has its one row, and wraps an entry only when its extra rows fit in what remains.

An entry that finds no spare rows is kept whole as one row and cut at the edge, exactly as now. With 24 lines and 12 help entries, the pane may take 21 rows, 20 of them below the title, which leaves 8 spare rows. If three entries need one extra row each, all 15 rows fit and the pane becomes 16 rows high. If there are already more entries than the pane holds, the spare count is negative and nothing is wrapped, so the same entries show as before.

`PaneRows` computes the height from `helpLines_`, so `Draw` has to store the number of wrapped rows there instead of `status.help.size()`. It does so at the same early point where it sets `helpShown_`. The upper limit is now needed in two places, so I give it a name, `MaxHelpRows`, and let `PaneRows` use it too. Its minimum of 4 does not change the result, because `PaneRows` already applies the same minimum outside.

For the trace, the rows have to be chosen from the bottom up, because the newest entry matters most and entries no longer have equal heights. `TraceRows` walks the entries from the newest back, collects their rows from the bottom upwards until the pane is full, and then reverses them. With 24 lines the trace pane has 8 rows, 7 of them below the title. If every entry takes two rows, the three newest show whole, and the top row is the continuation of the fourth.

An entry that is taller than the pane by itself needs a separate rule. If I only kept the lowest rows, its beginning would vanish, although today the beginning is the part that shows. So each entry is first limited to the height of the pane from its start. At 40 columns, an entry of 400 characters without blanks takes 11 rows, and the pane shows the first 7 of them. The bytes outside printable ASCII are still replaced with blanks before wrapping, so one byte remains one column in the trace.

Once both panes are lists of ready rows, `DrawHelp` and the drawing half of `DrawTrace` do the same work: clear the rows, draw the title padded with dashes, and place the lines. I keep that once, as `DrawPane`, with the title as a parameter. The `mvaddnstr` limit of `COLS` stays, because it is what cuts a help entry that could not be wrapped.

The conditions for redrawing stay as they are. The help is drawn when `resized` is set, and the trace also when `trace.Added()` has moved on. Since the wrapping depends on the width, `resized` must cover a change of `COLS`, which it probably does, but that is worth checking. The app takes its page size from `TextRows()`, so paging will move by fewer lines while a taller help pane is open, which matches the text that is then visible. Help text is counted in bytes, so a multibyte character could be split at a break; the help is probably plain ASCII.

A test should read the drawn screen back at a fixed size. It should pin down that a long trace line shows its count on the continuation row, that a break at a blank drops that blank, and that a line of exactly `COLS` characters stays on one row. It should also check that the last help entry still shows on a terminal with no spare rows, and that an entry taller than the trace pane shows its beginning. On a terminal wide enough for every line, both panes should look as they do now.

@@ -1,7 +1,8 @@
 // Drawing with ncurses. The view scrolls so that the cursor stays on screen;
 // tabs are expanded, and bytes that are not printable ASCII show as '?'.
 // Only the visible lines are laid out, and only what differs from what the
-// terminal shows is drawn.
+// terminal shows is drawn. Lines of the help and the trace that are wider
+// than the terminal go on over further rows.
 #include "screen.h"
 
 #include <algorithm>
@@ -32,10 +33,21 @@
     return key == ERR ? -1 : key;
 }
 
+namespace
+{
+
+// The most rows the key help takes, its title included.
+int MaxHelpRows()
+{
+    return std::max(4, LINES - 3);
+}
+
+} // namespace
+
 int Screen::PaneRows() const
 {
     if (helpShown_)
-        return std::max(4, std::min(LINES - 3, static_cast<int>(helpLines_) + 1));
+        return std::max(4, std::min(MaxHelpRows(), static_cast<int>(helpLines_) + 1));
     return tracePane_ ? std::max(4, LINES / 3) : 0;
 }
 
@@ -47,43 +59,89 @@
 namespace
 {
 
-void DrawHelp(int y, int rows, const std::vector<std::string> &help)
+// How far the rows after a wrapped line's first are indented.
+constexpr std::size_t kWrapIndent = 4;
+
+// `line` as rows of at most `columns` bytes, broken at a blank where one lies
+// in the row's second half, else at the edge.
+std::vector<std::string> WrapLine(const std::string &line, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
+    const std::size_t indent = width > 2 * kWrapIndent ? kWrapIndent : 0;
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    std::size_t lead = 0;
+    while (line.size() - pos > width - lead) {
+        const std::size_t room = width - lead;
+        std::size_t cut = line.rfind(' ', pos + room);
+        if (cut == std::string::npos || cut <= pos + room / 2)
+            cut = pos + room;
+        rows.push_back(std::string(lead, ' ') + line.substr(pos, cut - pos));
+        pos = line.find_first_not_of(' ', cut);
+        if (pos == std::string::npos)
+            return rows; // only blanks were left
+        lead = indent;
+    }
+    rows.push_back(std::string(lead, ' ') + line.substr(pos));
+    return rows;
+}
+
+// The help's rows. A line is wrapped only while the pane's `room` has rows to
+// spare, so that wrapping one never pushes another out.
+std::vector<std::string> HelpRows(const std::vector<std::string> &help, int columns, int room)
+{
+    int spare = room - static_cast<int>(help.size());
+    std::vector<std::string> rows;
+    for (const std::string &line : help) {
+        const std::vector<std::string> wrapped = WrapLine(line, columns);
+        const int extra = static_cast<int>(wrapped.size()) - 1;
+        if (extra > spare) {
+            rows.push_back(line);
+            continue;
+        }
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        spare -= extra;
+    }
+    return rows;
+}
+
+// The pane is drawn whole: the trace's lines all move up as one arrives.
+void DrawPane(int y, int rows, std::string title, const std::vector<std::string> &lines)
 {
     for (int k = 0; k < rows; ++k) {
         move(y + k, 0);
         clrtoeol();
     }
-    std::string title = "-- Keys (F1 or Esc hides) ";
     if (static_cast<int>(title.size()) < COLS)
         title.append(static_cast<std::size_t>(COLS - static_cast<int>(title.size())), '-');
     mvaddnstr(y, 0, title.c_str(), COLS);
-    for (std::size_t i = 0; i < help.size() && static_cast<int>(i) + 1 < rows; ++i)
-        mvaddnstr(y + 1 + static_cast<int>(i), 0, help[i].c_str(), COLS);
-}
-
-void DrawTrace(int y, int rows, const TraceLog &trace)
-{
-    // The pane is drawn whole: its lines all move up as one arrives.
-    for (int k = 0; k < rows; ++k) {
-        move(y + k, 0);
-        clrtoeol();
-    }
-    std::string title = "-- Library trace (F2 hides) ";
-    if (static_cast<int>(title.size()) < COLS)
-        title.append(static_cast<std::size_t>(COLS - static_cast<int>(title.size())), '-');
-    mvaddnstr(y, 0, title.c_str(), COLS);
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < rows; ++i)
+        mvaddnstr(y + 1 + static_cast<int>(i), 0, lines[i].c_str(), COLS);
+}
+
+// The last `room` rows of the trace, wrapped; an entry taller than that shows
+// its first rows.
+std::vector<std::string> TraceRows(const TraceLog &trace, int columns, int room)
+{
+    const std::size_t most = static_cast<std::size_t>(std::max(0, room));
     const auto &entries = trace.Entries();
-    const std::size_t shown = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(rows - 1));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const TraceEntry &e = entries[entries.size() - shown + i];
-        std::string line = e.line;
-        if (e.count > 1)
-            line += "  (x" + std::to_string(e.count) + ")";
+    std::vector<std::string> rows; // from the bottom row up until reversed
+    for (auto e = entries.rbegin(); e != entries.rend() && rows.size() < most; ++e) {
+        std::string line = e->line;
+        if (e->count > 1)
+            line += "  (x" + std::to_string(e->count) + ")";
         for (char &c : line)
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
                 c = ' ';
-        mvaddnstr(y + 1 + static_cast<int>(i), 0, line.c_str(), COLS);
-    }
+        std::vector<std::string> wrapped = WrapLine(line, columns);
+        if (wrapped.size() > most)
+            wrapped.resize(most);
+        rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+    }
+    if (rows.size() > most)
+        rows.resize(most);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -126,7 +184,8 @@
                   const TraceLog &trace)
 {
     helpShown_ = !status.help.empty();
-    helpLines_ = status.help.size();
+    const std::vector<std::string> help = HelpRows(status.help, COLS, MaxHelpRows() - 1);
+    helpLines_ = help.size();
     hintShown_ = !status.hint.empty();
     const std::string &text = editor.text;
     const std::vector<LineSpan> &lines = layout.Lines();
@@ -181,10 +240,10 @@
         shown_.left = left_;
     }
     if (helpShown_ && resized) {
-        DrawHelp(rows, PaneRows(), status.help);
+        DrawPane(rows, PaneRows(), "-- Keys (F1 or Esc hides) ", help);
         drawn = true;
     } else if (!helpShown_ && tracePane_ && (resized || trace.Added() != shown_.traceAdded)) {
-        DrawTrace(rows, PaneRows(), trace);
+        DrawPane(rows, PaneRows(), "-- Library trace (F2 hides) ", TraceRows(trace, COLS, PaneRows() - 1));
         shown_.traceAdded = trace.Added();
         drawn = true;
     }
